The save repository binding dialog explains that the listed bindings changed and that these settings can be saved in the repository. That explanation stays the same when the user unticks rows, so it no longer matches what Save will store. With no row ticked, nothing warns that Save will store nothing. The explanation should follow the ticks: today's wording while all rows are ticked, a statement that only the ticked bindings will be saved when some are not, and a clear notice when none is. The buttons and the answers they give should stay as they are.

OnInitDialog writes the explaining text into kSaveBindingText once. It says that the following bindings were changed, that the user can save these settings in the repository, and that the stored values will be used next time. That fits the state the dialog opens in, because the fill loop ticks every row with SetCheckState(row, true). Once the user unticks a row, though, the text still speaks of these settings as a whole. If every row is unticked, it still invites the user to save, although there is nothing left to store.

The empty case matters most. A user who clears all the ticks and presses Save gets an ordinary Save, and the dialog closes as if something had been stored. SaveBinding is documented to store the ticked items, so for that user Save probably amounts to Don't save. The dialog knows this before the button is pressed, and the explaining text is the natural place to say it.

The obvious alternative is to disable Save with EnableItem while no row is ticked. I decide against it because it takes away an answer that callers can receive today. AskSaveBinding serves both the advanced get dialog and a host verb, and either may rely on Save arriving together with items that are all unticked. A changed explanation informs the user without altering any answer. I also leave the button captions alone, since a Save button whose label changes would be harder to recognise.

The list view reports a tick to its parent as LVN_ITEMCHANGED, so a handler for that code on kSaveBindingItems is enough. The same code also arrives when a row is selected or focused. The handler therefore compares oldState with newState under LVIS_STATEIMAGEMASK and returns early when those bits are equal. Selecting a row changes only LVIS_SELECTED and LVIS_FOCUSED, values 0x2 and 0x1, which lie outside the 0xF000 mask. Ticking moves the state image between 1 and 2, which lies inside it.

When the user ticks everything again, the opening text has to come back. I read it from the control with GetItemText right after it is set, and the handler keeps that copy. The long sentence then stays in one place, and a translated text returns exactly as it was shown. I register the handler at the end of OnInitDialog, after the rows are filled, so the ticks set by the loop do not rewrite the text on the way. The dialog still opens with the wording it has today.

Take two rows, a unified root and a tags folder. Both start ticked, and the opening text shows. If the user unticks the first row, the present code leaves that text standing. With the handler, CountTicked gives 1 of 2 rows, and the text says that only the ticked Repository Bindings will be saved and that what the repository holds for the others stays as it is. Unticking the second row gives 0 of 2, and the text becomes "No Repository Binding is ticked. Save will store nothing in the repository." Ticking both again restores the opening text.

With a single row there is no partial state, so the text moves directly between the opening wording and the notice that nothing is ticked. An empty list has a count of 0 and 0 rows. SaveExplanation compares the count with the number of rows first, so that case would keep the opening text, and without rows no tick can change anyway. The two new sentences go through infra::Tr, which falls back to English until the catalogue has translations for them. Both are shorter than the English opening text, so they should fit the same control.

A test should read kSaveBindingText on opening, after unticking one of two rows, after unticking both, and after ticking both again, where it must equal the opening text exactly. A plain click on a row should leave the text alone. It is also worth pinning that Save with no row ticked still answers SaveAnswer::Save and leaves every item's ticked false, because keeping that answer is the reason I do not disable the button.

@@ -2,9 +2,12 @@
  * Lists each binding item as a ticked row of label and value. Save and Don't save copy every row's
  * tick back into the caller's items, while Cancel leaves them as they were. All three buttons end
  * in Finish, which sets `answer` and ends the dialog, and AskSaveBinding runs the dialog modally
- * and hands that answer back.
+ * and hands that answer back. The explaining text follows the ticks, so that it says what Save
+ * will store.
  */
 #include "dialogs/save_binding_dialog.h"
+
+#include <string>
 
 #include "infra/texts.h"
 #include "resources/save_binding_dialog_template.h"
@@ -16,6 +19,35 @@
 namespace harbrook::dialogs {
 
 using namespace harbrook::resources;
+
+namespace {
+
+int CountTicked(const ui::ListView& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheckState(row)) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// What Save will do with the rows as they are ticked now; `allTicked` is the text for a list
+// without an unticked row.
+std::string SaveExplanation(const ui::ListView& list, const std::string& allTicked) {
+    const int ticked = CountTicked(list);
+    if (ticked == list.GetItemCount()) {
+        return allTicked;
+    }
+    if (ticked == 0) {
+        return infra::Tr("No Repository Binding is ticked. Save will store nothing in the "
+                         "repository.");
+    }
+    return infra::Tr("Only the ticked Repository Bindings will be saved. What the repository "
+                     "holds for the others stays as it is.");
+}
+
+}  // namespace
 
 CSaveBindingDialog::CSaveBindingDialog(std::vector<branching::BindingItem>& items)
     : ui::Dialog(SaveBindingDialogTemplate()), items_(items) {
@@ -33,6 +65,8 @@
                 infra::Tr("The following Repository Bindings were changed. You can save these "
                           "settings in the repository. Harbrook will use stored values next time "
                           "the \"Advanced 'Get Latest...' options\" dialog opens."));
+    // Kept as shown, to come back when every row is ticked again.
+    const std::string allTicked = GetItemText(kSaveBindingText);
     SetItemText(ui::IDOK, infra::Tr("Save"));
     SetItemText(kSaveBindingDontSave, infra::Tr("Don't save"));
     SetItemText(ui::IDCANCEL, infra::Tr("Cancel"));
@@ -49,6 +83,15 @@
         // Every change is offered for saving; the user takes back what not.
         list.SetCheckState(row, true);
     }
+    // Bound only now, so that the ticks set above do not rewrite the text.
+    OnNotify(kSaveBindingItems, ui::LVN_ITEMCHANGED, [this, allTicked](ui::Notification& change) {
+        // Selecting or focusing a row arrives here too; only a changed tick matters.
+        if (((change.oldState ^ change.newState) & ui::LVIS_STATEIMAGEMASK) == 0) {
+            return;
+        }
+        SetItemText(kSaveBindingText,
+                    SaveExplanation(Item<ui::ListView>(kSaveBindingItems), allTicked));
+    });
     return true;
 }
 
